The tests for the shared screen helpers and the message sink leave several documented behaviours unchecked. A question box is accepted whatever its text and title. Column filling is tried under only one of the four grid names that favour DESCRICAO, and without PRECOCUSTO, PRAZO, a hidden column or an overfull grid. Also untested are unknown message kinds, the silent default sink, the line-break conversion, fixing a table's columns, duplicate data-source entries and closing an open combo list. Please cover these cases, keeping the existing checks as strict, so that regressions the screens would suffer are caught.

The helpers declare fairly precise behaviour in their headers, and these tests are where that behaviour gets pinned. When I compare the two, the tests cover the main path of most helpers but skip several documented branches. Nothing suggests that the program itself is wrong. The need is on the test side: a change that broke one of those branches would pass unnoticed today. I therefore want new and sharper cases, and no change outside the tests.

The widest gap is in the column-width test. `FixDBGridColumnsWidth` is documented to raise four fields to minimum widths: PRECOCUSTO to 55, DESCONTO to 45, PRAZO to 33 and FLAGKIT to 16. The data set in the test has only DESCONTO and FLAGKIT, next to CODPRODUTO and DESCRICAO. If the rule for PRECOCUSTO or PRAZO were lost, no check would fail. Adding both fields to the same data set closes that gap without a second setup.

The object name has the same problem. Four grids give their spare width to DESCRICAO: GrdProdutos, GrdPedido, GridPrecoProduto and GridProdutosVendidos. The loop runs over GrdProdutos and OutraGrade only, so a misspelling of one of the other three names in the helper would go unseen. Extending the loop to all four names plus OutraGrade is cheap, because the body already branches on the name. I turn the condition round, so that OutraGrade is the exception and the four special names share one expectation.

A concrete case shows the effect. Take GrdProdutos with columns starting at 10 and a viewport of V pixels. With the present four fields, CODPRODUTO stays at 10, DESCONTO becomes 45 and FLAGKIT 16, so DESCRICAO must be V minus 71. With PRECOCUSTO at 55 and PRAZO at 33 as well, the other five columns take 159 pixels and DESCRICAO must be V minus 159. For GrdPedido the present loop gives no result at all, since that name is never tried. In the new loop it must meet the same V minus 159.

For OutraGrade the present checks require growth only of CODPRODUTO and DESCONTO. The documented rule shares the rest among all columns in proportion to their widths. Each of the six columns starts from at least 10, and the grid is 600 pixels wide, so several hundred pixels are left to share and every column should end strictly above its own minimum. I assert that for each column. I do not assert exact shares, because the way the remainder of the division is handed out is not documented. The sum still has to equal the viewport width.

The repeat call deserves a stronger check too. The test currently remembers only the width of column 1 and compares that after the second call. Two other columns could trade pixels and the test would still pass. Comparing the complete list of widths is shorter to read and stricter. It needs a small helper that collects the widths of a table's columns, and a second one that adds them up. Both serve the other new cases as well.

Two more situations fit at the end of the same loop, where the grid is already set up. The helper speaks of visible columns, so I hide DESCONTO, call it again and expect the visible columns to fill the viewport once more. Qt reports a hidden section's width as 0, so the plain sum over all the columns is still the right measure. I also check that the column is still hidden, because a helper that showed it again could satisfy the sum as well.

The other situation is a grid that is already too wide. The documentation says that columns are never narrowed, but the present test only calls the helper again on an exactly filled grid, where there is nothing to take away. Setting the columns to 300 gives 1500 visible pixels in a 600 pixel grid. The widths must then come back unchanged. An assertion that the sum exceeds the viewport guards the premise, so the case cannot pass on a grid that still had room to spare.

On the message side, the question test checks the number of buttons and the icon, although `BoxReader` already captures text, caption and modality. With the present lines, a box that appeared with an empty text would pass as long as it had two buttons and the question icon. With the new lines, the text must be "Deseja?", the caption "Q" and the modality `Qt::ApplicationModal`. The same fields are already compared for plain messages, so questions merely catch up.

Three behaviours around the sink do not need a box. `ExibeMsg` lets ERRO, AVIS and INFO through and shows nothing for any other kind. I test that with `ScopedRecordingSink`, because with the Qt sink a failure would open a modal box that nobody closes, and the run would hang. Once the recording sink is gone, the default sink must answer no to a question. I ask the same question first with the recorder installed, where it answers yes, so the contrast proves that the sink really changed.

`displayText` can be called directly, which allows inputs that would be clumsy to pass through a box. The text "a\r\nb\rc" must become "a\nb\nc". Two "\r\n" pairs in a row must give two line breaks, since a blank line in a message is deliberate, and a text that already uses "\n" must come back as it is. I do not add a mixture such as a lone return directly before a pair, because the documentation leaves its reading open.

`ResizeList` has an overload for `QTableView`, while the existing test passes a `QTreeView`. The new check sets three different widths and reads them back before the call, since the header may enforce a minimum of its own. After the call the sections must be Fixed and the widths the same as before. I leave the tree's widths alone: by default its header stretches the last section, so its width depends on the view and says little about this helper.

For `setDataSource` the useful additions are the order of the entries and the exact name rule. When two entries name the same table, the first one binds and the second finds a data source already in place, so the first model must remain. An entry that gives a control's full name must not bind, because the comparison drops the first character. I put both in a test of their own with a `QTableView`, which leaves the existing four-control case readable and its comments true.

Finally, `fechaClientDataSetsAtivos` also promises to close open combo box lists, with or without closing the data sets. The new case opens a list with `showPopup`, asserts that its view is visible, and expects it hidden after the call, for both values of the flag. The visibility assertion matters, because otherwise a list that never opened would count as closed. Looking at the view needs the `QAbstractItemView` header, which I include explicitly. Everything else relies on headers that the tests already use.

@@ -9,6 +9,7 @@
 #include "foundation/dataset/DataSet.h"
 #include "foundation/dataset/DataSetModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -77,6 +78,23 @@
     void TearDown() override { Utils::setMessageSink(nullptr); }
 };
 
+// The widths of the grid's columns in model order; a hidden column gives 0.
+QList<int> larguras(const QTableView &grid)
+{
+    QList<int> todas;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        todas << grid.columnWidth(c);
+    return todas;
+}
+
+int soma(const QList<int> &valores)
+{
+    int total = 0;
+    for (int v : valores)
+        total += v;
+    return total;
+}
+
 } // namespace
 
 TEST_F(QtSink, MessageBoxesPerKind)
@@ -107,8 +125,45 @@
         EXPECT_TRUE(Utils::messageSink().askYesNo(QStringLiteral("Deseja?"), QStringLiteral("Q")));
         EXPECT_EQ(reader.buttons, 2);
         EXPECT_EQ(reader.icon, QMessageBox::Question);
+        EXPECT_EQ(reader.text, QStringLiteral("Deseja?"));
+        EXPECT_EQ(reader.caption, QStringLiteral("Q"));
+        EXPECT_EQ(reader.modality, Qt::ApplicationModal);
     }
     BoxReader reader(QMessageBox::No);
+    EXPECT_FALSE(Utils::messageSink().askYesNo(QStringLiteral("Deseja?"), QStringLiteral("Q")));
+}
+
+TEST(ScreensMessages, DisplayTextUsesPlainLineBreaks)
+{
+    EXPECT_EQ(screens::displayText(QStringLiteral("a\r\nb\rc")), QStringLiteral("a\nb\nc"));
+    // A blank line in the message is kept.
+    EXPECT_EQ(screens::displayText(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(screens::displayText(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+}
+
+TEST(ScreensMessages, OnlyTheThreeKindsReachTheSink)
+{
+    // Recorded and not shown: a box opened by mistake would block the test.
+    testsupport::ScopedRecordingSink sink;
+    const QStringList kinds{QStringLiteral("ERRO"), QStringLiteral("AVIS"), QStringLiteral("INFO")};
+    for (const QString &kind : kinds)
+        Utils::ExibeMsg(kind, QStringLiteral("texto"), QStringLiteral("Erro"));
+    Utils::ExibeMsg(QStringLiteral("OUTRO"), QStringLiteral("texto"), QStringLiteral("Erro"));
+
+    QStringList received;
+    for (const auto &message : sink.shown)
+        received << message.kind;
+    EXPECT_EQ(received, kinds);
+}
+
+TEST(ScreensMessages, WithoutASinkAQuestionIsAnsweredNo)
+{
+    {
+        testsupport::ScopedRecordingSink sink;
+        EXPECT_TRUE(Utils::messageSink().askYesNo(QStringLiteral("Deseja?"), QStringLiteral("Q")));
+        EXPECT_EQ(sink.asked.size(), 1);
+    }
+    // The recorder is gone, so the silent default answers.
     EXPECT_FALSE(Utils::messageSink().askYesNo(QStringLiteral("Deseja?"), QStringLiteral("Q")));
 }
 
@@ -144,6 +199,18 @@
     Utils::ResizeList(&view);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(view.header()->sectionResizeMode(i), QHeaderView::Fixed);
+
+    // The overload for tables. The widths are read back before the call, as the header may apply a
+    // minimum of its own to those set here.
+    QTableView table;
+    table.setModel(&model);
+    for (int i = 0; i < 3; ++i)
+        table.setColumnWidth(i, 80 + 20 * i);
+    const QList<int> antes = larguras(table);
+    Utils::ResizeList(&table);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table.horizontalHeader()->sectionResizeMode(i), QHeaderView::Fixed);
+    EXPECT_EQ(larguras(table), antes);
 
     QWidget window;
     window.show();
@@ -200,6 +267,41 @@
     EXPECT_NE(filled->model(), &filiais);  // has a list of its own
 }
 
+TEST(ScreenHelpers, SetDataSourceKeepsTheFirstEntryAndNeedsTheShortenedName)
+{
+    QWidget form;
+    auto *vendas = new QTableView(&form);
+    vendas->setObjectName(QStringLiteral("GrdVendas"));
+    auto *estoque = new QTreeView(&form);
+    estoque->setObjectName(QStringLiteral("GrdEstoque"));
+
+    QStandardItemModel primeira, segunda, outra;
+    Utils::setDataSource(&form, {
+        {QStringLiteral("FrmVenda"), QStringLiteral("rdVendas"), &primeira},
+        {QStringLiteral("FrmVenda"), QStringLiteral("rdVendas"), &segunda},
+        {QStringLiteral("FrmVenda"), QStringLiteral("GrdEstoque"), &outra},
+    });
+
+    EXPECT_EQ(vendas->model(), &primeira);   // bound by the time the second entry comes
+    EXPECT_TRUE(estoque->model() == nullptr); // the full name does not match
+}
+
+TEST(ScreenHelpers, FechaClientDataSetsAtivosClosesTheOpenList)
+{
+    // The list closes whether or not the data sets are to be closed too.
+    for (const bool fecharDataSets : {false, true}) {
+        QWidget form;
+        auto *combo = new QComboBox(&form);
+        combo->addItems({QStringLiteral("Matriz"), QStringLiteral("Filial")});
+        form.show();
+        combo->showPopup();
+        // A list that never opened must not count as closed.
+        ASSERT_TRUE(combo->view()->isVisible());
+        Utils::fechaClientDataSetsAtivos(&form, fecharDataSets);
+        EXPECT_FALSE(combo->view()->isVisible()) << fecharDataSets;
+    }
+}
+
 TEST(ScreenHelpers, FechaClientDataSetsAtivosClosesOwnedDataSets)
 {
     QWidget form;
@@ -226,14 +328,17 @@
     set.setFieldDefs({ds::FieldDef{QStringLiteral("CODPRODUTO"), ds::FieldType::Integer},
                       ds::FieldDef{QStringLiteral("DESCRICAO"), ds::FieldType::Text, 60},
                       ds::FieldDef{QStringLiteral("DESCONTO"), ds::FieldType::Integer},
-                      ds::FieldDef{QStringLiteral("FLAGKIT"), ds::FieldType::Integer}});
+                      ds::FieldDef{QStringLiteral("FLAGKIT"), ds::FieldType::Integer},
+                      ds::FieldDef{QStringLiteral("PRECOCUSTO"), ds::FieldType::Money},
+                      ds::FieldDef{QStringLiteral("PRAZO"), ds::FieldType::Integer}});
     set.open();
     ds::DataSetModel model(&set);
 
-    // The same columns are fitted under two object names, because the name decides who gets the
-    // spare width: "GrdProdutos" gives it to DESCRICAO, while another name shares it among the
+    // The same columns are fitted under several object names, because the name decides who gets the
+    // spare width: the first four give it to DESCRICAO, while another name shares it among the
     // columns.
-    for (const char *nome : {"GrdProdutos", "OutraGrade"}) {
+    for (const char *nome : {"GrdProdutos", "GrdPedido", "GridPrecoProduto", "GridProdutosVendidos",
+                             "OutraGrade"}) {
         QTableView grid;
         grid.setObjectName(QString::fromLatin1(nome));
         grid.setModel(&model);
@@ -242,35 +347,47 @@
         // The header's minimum is set below the starting width of 10, so that it neither replaces
         // that width nor hides the minimums the helper applies itself.
         grid.horizontalHeader()->setMinimumSectionSize(5);
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < model.columnCount(); ++c)
             grid.setColumnWidth(c, 10);
         Utils::FixDBGridColumnsWidth(&grid);
         // The viewport is measured and not the 600 pixels of the grid, since frame and row header
         // take part of that width.
         const int vista = grid.viewport()->width();
-        int soma = 0;
-        for (int c = 0; c < 4; ++c)
-            soma += grid.columnWidth(c);
-        EXPECT_EQ(soma, vista) << nome;
-        EXPECT_GE(grid.columnWidth(2), 45) << nome;   // DESCONTO's minimum
-        EXPECT_GE(grid.columnWidth(3), 16) << nome;   // FLAGKIT's
-        if (QString::fromLatin1(nome) == u"GrdProdutos") {
-            // The columns start at 10 each. DESCONTO rises to 45, FLAGKIT to 16, and CODPRODUTO
-            // keeps its 10, so DESCRICAO gets the viewport width less 71.
-            EXPECT_EQ(grid.columnWidth(0), 10);          // the rest went to DESCRICAO
-            EXPECT_EQ(grid.columnWidth(2), 45);
-            EXPECT_EQ(grid.columnWidth(1), vista - 10 - 45 - 16);
+        const QList<int> cheias = larguras(grid);
+        ASSERT_EQ(cheias.size(), 6);
+        EXPECT_EQ(soma(cheias), vista) << nome;
+        // The columns start at 10 each, and CODPRODUTO and DESCRICAO have no minimum. DESCONTO,
+        // FLAGKIT, PRECOCUSTO and PRAZO rise to theirs.
+        const QList<int> minimos{10, 10, 45, 16, 55, 33};
+        if (QString::fromLatin1(nome) == u"OutraGrade") {
+            // Sharing takes every column above the width it had before.
+            for (int c = 0; c < 6; ++c)
+                EXPECT_GT(cheias[c], minimos[c]) << nome << " " << c;
         } else {
-            // Sharing takes CODPRODUTO above its starting 10 and DESCONTO above its minimum of 45.
-            EXPECT_GT(grid.columnWidth(0), 10);          // shared among all
-            EXPECT_GT(grid.columnWidth(2), 45);
+            // The others stay at their minimums, so DESCRICAO gets the viewport width less 159.
+            for (int c : {0, 2, 3, 4, 5})
+                EXPECT_EQ(cheias[c], minimos[c]) << nome << " " << c;
+            EXPECT_EQ(cheias[1], vista - 10 - 45 - 16 - 55 - 33) << nome;
         }
         // Already filled: nothing changes, nothing is narrowed.
-        const int antes = grid.columnWidth(1);
         // A second call on a filled grid must be harmless, so that a screen can repeat it without
         // the columns drifting.
         Utils::FixDBGridColumnsWidth(&grid);
-        EXPECT_EQ(grid.columnWidth(1), antes);
+        EXPECT_EQ(larguras(grid), cheias) << nome;
+
+        // Without DESCONTO the visible columns alone fill the viewport, and it stays hidden.
+        grid.setColumnHidden(2, true);
+        Utils::FixDBGridColumnsWidth(&grid);
+        EXPECT_TRUE(grid.isColumnHidden(2)) << nome;
+        EXPECT_EQ(soma(larguras(grid)), grid.viewport()->width()) << nome;
+
+        // Columns wider than the viewport keep their widths: the helper never narrows.
+        for (int c = 0; c < model.columnCount(); ++c)
+            grid.setColumnWidth(c, 300);
+        const QList<int> largas = larguras(grid);
+        ASSERT_GT(soma(largas), grid.viewport()->width()) << nome;
+        Utils::FixDBGridColumnsWidth(&grid);
+        EXPECT_EQ(larguras(grid), largas) << nome;
     }
 }
 
